Two recall test checks fail without showing what they found: the AC16 armour sentence check, and the check that a fully known recall leaves the race record unchanged. Their failures should show the recall text and the changed record bytes, so the cause can be read directly from the output.

The armour check passes `recall(TR_GOBLIN)` straight into `has`, so the text exists only inside the expression. When the sentence is absent, GoogleTest can report only that `has(...)` was false where true was expected. The record check has the same weakness: it compares `before` with `*r` through `std::memcmp` and expects 0. A failure prints a non-zero number, whose sign says which record has the larger byte at the first difference, but not where that byte is or how many others changed.

For the armour sentence I keep the recall in a local `s` and stream it into the expectation, as the aura check just above the record comparison already does. For the record I walk both copies as bytes and collect every position that differs, with its old and new value. Comparing the lore fields by name would read better, but it needs a long list that must follow the struct, and it would miss a change in any field left off the list. A byte offset covers the whole record and can be matched to a field with `offsetof`. I keep the `std::memcmp` expectation as the actual check, so the list only explains a failure and the test is exactly as strict as before.

Suppose the recall gave AC17 instead of AC16. The present line reports just false against true, while the new one also prints the whole text, where AC17 can be seen. Suppose instead that byte 4 of the record went from 1 to 255. The present check shows some negative number, while the new message contains "byte 4: 1 -> 255". If several bytes changed, each gets its own line.

When the records match, the list stays empty and the streamed message is never printed. `std::to_string` on a `byte` promotes to `int`, so the values appear as numbers and not as characters. The list has to be built before the second `roff_aux` call, because that call passes TRUE for `remember` and is meant to change the record. No further test is needed, since both expectations keep their conditions and only their failure output grows.

@@ -213,7 +213,8 @@
 	mraces[TR_GOBLIN].r_tkills = 77;
 	mraces[TR_GOBLIN].level = 0;
 	mraces[TR_GOBLIN].ac = 16;
-	EXPECT_TRUE(has(recall(TR_GOBLIN), "それは AC16 の防御力と 3d8 の体力がある。"));
+	std::string s = recall(TR_GOBLIN);
+	EXPECT_TRUE(has(s, "それは AC16 の防御力と 3d8 の体力がある。")) << s;
 }
 
 TEST_F(Recall, FullKnowledgeLeavesTheLoreAsItWasUnlessRemembered)
@@ -225,7 +226,18 @@
 	cheat_know = TRUE;
 	std::string s = recall(TR_HOUND);
 	EXPECT_TRUE(has(s, "炎に包まれている")) << s; // the aura, though never learned
-	EXPECT_EQ(std::memcmp(&before, r, sizeof(before)), 0);
+	// A failure lists each changed byte: its offset in the record, then the
+	// old and the new value.
+	const byte *was = reinterpret_cast<const byte *>(&before);
+	const byte *now = reinterpret_cast<const byte *>(r);
+	std::string changed;
+	for (size_t i = 0; i < sizeof(before); i++) {
+		if (was[i] == now[i]) continue;
+		changed += "\n  byte " + std::to_string(i) + ": ";
+		changed += std::to_string(was[i]) + " -> " + std::to_string(now[i]);
+	}
+	EXPECT_EQ(std::memcmp(&before, r, sizeof(before)), 0)
+	    << "the recall changed the race record:" << changed;
 
 	Term_gotoxy(0, 1);
 	roff_aux(TR_HOUND, 0, TRUE);
